Text items whose value is UTF-16 starting with a byte-order mark, in either byte order, are read as garbage. A title, artist or comment stored that way comes out as a couple of accented letters, and the real text is lost. Please read such values as the UTF-16 they are. Lyrics that hold only the mark should count as no lyrics.

`valueText` knows two forms of text: well-formed UTF-8, and anything else taken byte by byte through `widenLatin1`. It also cuts the value at its first zero byte before looking at it. UTF-16 fails on both counts. The bytes 0xFE and 0xFF can never occur in UTF-8, so a marked value always lands in the Latin-1 branch, and most of its text is already gone because every ASCII letter in UTF-16 carries a zero byte.

Take a title "Ab" stored big-endian as FE FF 00 41 00 62. Today the cut leaves FE FF, which is not well-formed UTF-8, so the title becomes "þÿ". The little-endian form FF FE 41 00 62 00 is cut to three bytes and gives "ÿþA". With the mark checked before the cut, both forms decode to "Ab".

I go by the mark itself. It is in the bytes that `valueText` already receives, so the signature stays as it is. It is also a safe signal, since UTF-8 text cannot start with it and Latin-1 text starting with "þÿ" or "ÿþ" is very unlikely. The alternative is the type field in the data atom's header, but the payload spans handed to `takeItem` carry no type, and that member is declared in the header. `convertUTF16ToWChar` already handles the mark in both orders, ends the text at a NUL unit, and leaves its output untouched when it refuses a block. An odd-length value is refused, so it falls through to the present path and reads as it does now. Values without a mark skip the new branch entirely.

The lyrics case needs its own attention. Its guard tests whether the first payload is empty or starts with a zero byte, and that test is how an empty item is kept from counting as lyrics. A value of just FE FF passes it, as does FE FF 00 00. Today that gives the lyrics "þÿ". If only the decoding changed, the decoded text would be empty and `itemText` would probably put "Unknown" in its place, so the track would claim lyrics it does not have. I therefore move the test into a helper that keeps the two existing conditions and, for marked values only, also asks whether the decoded text is empty. Ordinary lyrics are not decoded a second time, and the guard still looks at the first value alone.

Tests should pin a text item in each byte order giving the same title, and a marked value ending in a NUL unit giving its text without the terminator. They should also check that lyrics made of a mark alone report no lyrics, while marked lyrics with real text are kept. One odd-length marked value should confirm the fallback. Plain UTF-8 and Latin-1 values deserve a check beside them, since their results must not move.

@@ -55,14 +55,30 @@
   return true;
 }
 
-// Text items are UTF-8 by the format; bytes that are not are taken one by one,
-// as older taggers wrote them.
+// A byte-order mark of either order, which marks the value as UTF-16: no
+// UTF-8 text holds these bytes.
+bool startsWithByteOrderMark(Bytes payload) {
+  return startsWithLittleEndianMark(payload) || startsWith(payload, "\xFE\xFF");
+}
+
+// Text items are UTF-8 by the format, though some begin with a byte-order mark
+// and are UTF-16; bytes that are neither are taken one by one, as older
+// taggers wrote them.
 std::u16string valueText(Bytes payload) {
+  std::u16string text;
+  // Before the cut at the first NUL: half the bytes of UTF-16 may be zero.
+  if (startsWithByteOrderMark(payload) && convertUTF16ToWChar(payload, text)) return text;
   const std::string_view bytes =
       untilNul(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  std::u16string text;
   if (isWellFormedUTF8(bytes) && convertUTF8ToUTF16(bytes, text)) return text;
   return widenLatin1(bytes);
+}
+
+// Whether the value has a character. Only one with a byte-order mark must be
+// decoded to tell: the mark alone is no text.
+bool hasText(Bytes payload) {
+  if (payload.empty() || payload[0] == 0) return false;
+  return !startsWithByteOrderMark(payload) || !valueText(payload).empty();
 }
 
 // iTunes ends the lines of lyrics with a carriage return alone; a line feed,
@@ -218,8 +234,8 @@
       appendComment(itemText(payloads), false);
       break;
     case ItemKind::Lyrics:
-      // An empty item is no lyrics.
-      if (!payload.empty() && payload[0] != 0)
+      // An empty item is no lyrics, nor is a byte-order mark alone.
+      if (hasText(payload))
         appendLyrics(withLineFeeds(itemText(payloads)), false);
       break;
     case ItemKind::GenreNumber:
